The consumer program can print "consumer: ok" even though the engine has told its observer that something failed. The observer takes no notice of the engine's error reports, and a check that fails because of such an error does not mention it. An error reported while the program is subscribed should make it exit 1, and a failing run should print the reports it received next to its own message. The program should also show that reports really arrive, by binding a video stream whose format cannot be read next to a good audio stream.

The observer here overrides OnPositionChanged with an empty body and records what OnStatusChanged brings. It does not override OnError. IPlayerEventObserver gives OnError a default empty body, so the class compiles without complaint and every PlayerErrorReport the engine delivers is dropped. This program exists to tell whether the installed library works, so that is a hole in its verdict.

The hole matters because of how the engine handles failures. Its host contract says that asynchronous commands and engine threads do not raise to the host. A failing stream, renderer or resource is described through OnError, and often the operation goes on. An audio renderer whose SetTime raises at a binding or a step, for instance, is reported, and the contract says the operation is still left done. The statuses and the current image can then look right, with OnError as the only sign of trouble.

Take a report with source AudioRenderer, operation "SetTime" and description "device lost", delivered during the step. Today the empty default swallows it. The check after GoToNextFrameSync asks only for a current image and at least one shown frame, so it can still hold, and Run goes on to return 0. With the new lines the report is stored, Run fails with "the engine reported an error", and the output gains the line "consumer: engine error: AudioRenderer, SetTime: device lost". The exit code becomes 1.

The second half of the problem is diagnosis. When a check does fail, or an engine call raises and main catches the exception, the program prints one message and leaves. If the engine had already explained the cause in a report, that explanation is lost. I want the reports printed after the message on both paths, because the first message is often only a consequence of the reported failure.

So Observer gets an OnError that copies the whole report into a vector under the mutex that already guards the statuses. Storing the struct is better than storing a formatted string, because one caller needs to compare the source and the operation while another only prints them. Errors() returns a copy, just as Statuses() does, so nobody reads the vector while an engine thread may be appending to it. I also correct the class comment, since the contract lets OnError arrive on threads other than the job worker.

I do not make OnError wake anyone who is waiting for a status. For a failed binding the contract says that the status still follows the report, so nothing is gained by giving up early. Stopping at the first report would also lose any later one that belongs to the same failure. The report is picked up when the run is judged.

The place of the check in Run matters. Reading the errors before unsubscribing would leave a window in which a delivery on another thread is still in progress. The engine's notes on locking say that Unsubscribe waits for a call to that observer on another thread, so reading the vector directly after Unsubscribe gives a complete list. The old comment there justified the call by the observer living on Run's stack frame. That is no longer so, and the comment has to say what the call is for now.

The observer moves out of Run for the sake of the exception path. As a local of Run it is destroyed while the stack unwinds, so the catch clause could not print anything from it. RunCase now owns it, calls the case, catches the exception and prints the reports whenever the result is not 0. Since the observer belongs to the caller's frame, it still outlives the engine pointers of the case, including on an early return. That is the property the removed declaration and its comment provided.

The alternative that suggests itself is to pass the observer to Fail at every check. It would touch most of the checks in Run, it would be easy to forget in the next one, and it would still miss exceptions. Collecting the printing in RunCase leaves those checks and their texts as they are. The exception message keeps its wording too, and that path still ends in exit code 1.

An empty error list proves little if nobody has ever seen it filled. A broken delivery in the installed library would look exactly like a clean run. I therefore add a second case in which an error is certain: FormatlessVideoStream throws a std::runtime_error from GetFormatCodec, and it is bound through SetStreams together with a normal AudioStream. It carries a Live member like the other counted classes, so the final count in main also shows whether the engine lets go of a stream it refused to bind.

The contract spells out the result of such a binding. OnError comes first with source VideoStream and operation GetFormatCodec, the video kind is left unbound, VideoStreamSet still follows, and the other stream is bound all the same. For this input the case expects the statuses VideoStreamSet and AudioStreamSet in that order, exactly one report with that source and operation, a null GetVideoStream and a non-null GetAudioStream. Under the present lines the same binding would deliver its report into the empty default and the program would have nothing to compare.

I throw a standard exception and not one of the library's own. The engine's DescribeCurrentException covers both kinds, so a std::runtime_error should be handled in the same way. That the binding code catches it is an inference from that description and from the promise that commands do not raise to the host, so it is the first thing to confirm when this is built. I leave the description text out of the comparison, because source and operation are what the contract fixes for this failure.

Each case gets a fresh observer and a fresh player system. The deliberate report must not count against the ordinary run, and statuses from the first engine must not satisfy a wait in the second. The second case runs only when the first returned 0, so a basic failure is not buried under a follow-up one. A side effect is that main reads g_live after both engines are gone, so the count now covers the failed binding as well.

SourceName turns the enum into text with a switch over the five sources that PlayerErrorReport declares, plus a fallback for a value outside them, so printing never depends on a newer library adding none. What the tests should pin down is therefore in the program itself: a clean run with no reports still ends in "consumer: ok", a report during the first case turns into exit code 1, and the unreadable format yields its single report. Failures during the engine's shutdown in the first case stay outside this, because the observer is unsubscribed before the references are dropped, and I keep that order so that Unsubscribe remains exercised on a living engine.

@@ -3,7 +3,10 @@
 // system, binds renderers and a short video and audio stream through the
 // asynchronous interface, waits until both are bound, reads the duration,
 // steps one frame through the engine class itself, and releases everything.
-// Exits 0 on success; prints what went wrong and exits 1 otherwise.
+// An error the engine reports on the way is a failure. A second player system
+// then binds a video stream whose format cannot be read and expects the report.
+// Exits 0 on success; prints what went wrong, the engine's reports included,
+// and exits 1 otherwise.
 #include <player/Player.h>
 #include <player/PlayerEngine.h>
 
@@ -12,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,6 +140,26 @@
     Tavrix::RefCountImpl m_refCount;
 };
 
+// A video stream whose format cannot be read: the engine has to report that and leave the video
+// unbound, so the other operations only have to exist.
+class FormatlessVideoStream final : public Tavrix::Proc::IStreamVideo {
+public:
+    boost::intrusive_ptr<Tavrix::Proc::IDataVideo> ReadFrame() override { return nullptr; }
+    boost::intrusive_ptr<const Tavrix::Conf::IFormatCodecVideo> GetFormatCodec() override {
+        throw std::runtime_error("no video format");
+    }
+    int64 GetDuration() override { return 0; }
+    int64 GetPosition() override { return 0; }
+    void Seek(int64, int64*) override {}
+    void CompleteSeek() override {}
+    TAVRIX_IMPLEMENT_REFCOUNT(FormatlessVideoStream)
+
+private:
+    ~FormatlessVideoStream() override = default;
+    Live m_live;
+    Tavrix::RefCountImpl m_refCount;
+};
+
 class AudioStream final : public Tavrix::Proc::IStreamAudio {
 public:
     explicit AudioStream(int blocks) : m_units(blocks) {}
@@ -206,9 +230,16 @@
     Tavrix::RefCountImpl m_refCount;
 };
 
-// Records the statuses; the engine's worker calls it, main waits on it.
+// Records the statuses and the error reports; the engine's threads call it, the main thread waits
+// on it.
 class Observer final : public IPlayerEventObserver {
 public:
+    // The engine does not raise to the host when a command or one of its threads fails; this
+    // report can be the only sign of it. The interface's default body would drop it.
+    void OnError(const PlayerErrorReport& report) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_errors.push_back(report);
+    }
     void OnPositionChanged(int64) override {}
     void OnStatusChanged(IPlayerControl::Statuses status) override {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -230,11 +261,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_statuses;
     }
+    // The reports so far, oldest first; a copy for the same reason.
+    std::vector<PlayerErrorReport> Errors() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_errors;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<IPlayerControl::Statuses> m_statuses;
+    std::vector<PlayerErrorReport> m_errors;
 };
 
 int Fail(const char* what) {
@@ -242,9 +279,41 @@
     return 1;
 }
 
+// The part a report blames, by its name in PlayerErrorReport.
+const char* SourceName(PlayerErrorReport::Source source) {
+    switch (source) {
+        case PlayerErrorReport::VideoStream: return "VideoStream";
+        case PlayerErrorReport::AudioStream: return "AudioStream";
+        case PlayerErrorReport::VideoRenderer: return "VideoRenderer";
+        case PlayerErrorReport::AudioRenderer: return "AudioRenderer";
+        case PlayerErrorReport::Engine: return "Engine";
+    }
+    return "unknown source";
+}
+
+// Runs one case with an observer of its own, which outlives the case's engine references on early
+// returns and exceptions too. When the case fails, the engine's reports are printed after the
+// case's own message, because they may name the cause.
+int RunCase(int (*run)(Observer&)) {
+    Observer observer;
+    int rc;
+    try {
+        rc = run(observer);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "consumer: exception: %s\n", e.what());
+        rc = 1;
+    }
+    if (rc != 0) {
+        for (const PlayerErrorReport& error : observer.Errors())
+            std::fprintf(stderr, "consumer: engine error: %s, %s: %s\n", SourceName(error.source),
+                         error.operation.c_str(), error.description.c_str());
+    }
+    return rc;
+}
+
 // Kept apart from main so that its local references are gone, on early returns too, before main
 // reads g_live.
-int Run() {
+int Run(Observer& observer) {
     // The library this program runs with is the one its headers describe.
     const PlayerVersion version = GetPlayerVersion();
     if (version.versionMajor != TAVRIX_PLAYER_VERSION_MAJOR || version.versionMinor != TAVRIX_PLAYER_VERSION_MINOR ||
@@ -252,9 +321,6 @@
         std::string(GetPlayerVersionString()) != TAVRIX_PLAYER_VERSION_STRING)
         return Fail("the library's version differs from the headers'");
 
-    // Declared before the engine pointers and therefore destroyed after them when a check fails
-    // and Run returns early.
-    Observer observer;
     boost::intrusive_ptr<IPlayerSystem> system = CreateRTPlayerSystem();
     if (!system) return Fail("no player system");
     boost::intrusive_ptr<IPlayerCore> core = system->GetPlayerCore();
@@ -290,8 +356,12 @@
     engine->GoToNextFrameSync();
     if (!engine->GetCurrentImage() || video->Frames() < 1) return Fail("no frame after a step");
 
-    // The observer lives on this stack frame, so it must be unsubscribed before Run returns.
+    // Unsubscribe waits for a delivery in progress on another thread, so the reports read after it
+    // are complete.
     system->GetEventSender().Unsubscribe(&observer);
+    // Nothing above is meant to fail, so one report is enough to fail the run, even when every
+    // check has passed.
+    if (!observer.Errors().empty()) return Fail("the engine reported an error");
     // A plain pointer that holds no reference; it is cleared before the references that keep the
     // engine alive are dropped.
     engine = nullptr;
@@ -302,16 +372,39 @@
     return 0;
 }
 
+// Shows that error reports do reach this program; without it, Run finding none would prove little.
+int RunUnreadableFormat(Observer& observer) {
+    boost::intrusive_ptr<IPlayerSystem> system = CreateRTPlayerSystem();
+    if (!system) return Fail("no second player system");
+    boost::intrusive_ptr<IPlayerCore> core = system->GetPlayerCore();
+    PlayerCoreImpl* engine = dynamic_cast<PlayerCoreImpl*>(core.get());
+    if (!engine) return Fail("the second core is not the engine class");
+    system->GetEventSender().Subscribe(&observer);
+
+    core->SetStreams(new FormatlessVideoStream(), new AudioStream(50));
+    // The audio is bound last, so its status ends the binding.
+    if (!observer.WaitFor(IPlayerControl::AudioStreamSet))
+        return Fail("AudioStreamSet never came after an unreadable video format");
+    system->GetEventSender().Unsubscribe(&observer);
+
+    // The failed binding goes on as for a null stream, so VideoStreamSet comes all the same.
+    const std::vector<IPlayerControl::Statuses> expected{IPlayerControl::VideoStreamSet,
+                                                         IPlayerControl::AudioStreamSet};
+    if (observer.Statuses() != expected) return Fail("unexpected statuses after an unreadable video format");
+    const std::vector<PlayerErrorReport> errors = observer.Errors();
+    if (errors.size() != 1) return Fail("not exactly one report of the unreadable video format");
+    if (errors[0].source != PlayerErrorReport::VideoStream || errors[0].operation != "GetFormatCodec")
+        return Fail("the report does not name the video stream's GetFormatCodec");
+    if (engine->GetVideoStream()) return Fail("a video stream without a format was bound");
+    if (!engine->GetAudioStream()) return Fail("the audio stream was not bound beside the failed video");
+    return 0;
+}
+
 }  // namespace
 
 int main() {
-    int rc;
-    try {
-        rc = Run();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "consumer: exception: %s\n", e.what());
-        return 1;
-    }
+    int rc = RunCase(Run);
+    if (rc == 0) rc = RunCase(RunUnreadableFormat);
     // Returns before the count is looked at, so a failed check is reported by its own message
     // alone.
     if (rc != 0) return rc;
